Several mouse checks prove less than they seem to. The set-position check expects the pointer exactly where it stands before the call, so a call that does nothing passes. The extended-key text among the non-clicks is really an empty string. Showing and hiding the pointer, unnamed function numbers, a reset without a mouse and the restart of the release count go unchecked.

Please make these checks meaningful, and also cover middle-button clicks, a click after a key, and click texts for every screen cell. Keep the existing expectations, so that a regression in the mouse emulation shows up.

The weakest check is the one on kSetPosition in DriverFunctions. It resets the driver, sends 640 and 200, and expects `kit.mouse.x` to be 639 and `kit.mouse.y` to be 199. MouseDriver is declared with x = 639 and y = 199, and nothing in the test moves the pointer between the reset and that call. The expected result is therefore most likely the starting state as well, and the check cannot tell a working call from one that ignores its arguments.

With the present lines, x is 639 before the call and 639 after it, whether the driver clamps 640 or drops the call altogether. What I want is a sequence in which each expected position differs from the one before it. If the pointer goes to 0, 0, then 639, 199, then 320, 100 and finally 640, 200, a call that does nothing fails at the first step, and a missing clamp fails at the last one.

The second weak spot is the list of texts that must not read as clicks. Its loop goes over string literals, so each entry is a `const char*` that becomes a `std::string` on the way into `other`. The entry `"\0H"` starts with a zero byte, and that conversion stops there. The resulting string has length 0, which makes it the same case as the `""` at the end of the list.

So ReadMouseClick never sees an extended key in that loop, although the literal clearly means one. ExtendedKey(scan::kUp) builds the two-character text properly: a zero byte followed by scan code 72, which is the letter H. I prefer it to a string constructed with an explicit length, because it also says which key is meant. The list then has to hold `std::string` values instead of pointers, and a named array does that plainly.

The same list has a text that is one character short, but none that is too long. A click text has six characters, so " 22 500" with seven is the natural counterpart to " 22 5". I leave out six-character texts with odd separators or with numbers beyond the screen. The header does not say how strict ReadMouseClick is about those, and a test should not invent a rule for them.

For the texts that are clicks, the table has three cells: row 12 column 40 and two opposite corners. The comment there claims that adding 10 keeps both numbers at two digits over the whole screen, and that claim is cheap to check completely. There are 25 times 80, or 2000, cells, and each one should give six characters and read back as the same row and column. I use ASSERT for the read-back, so that a broken conversion stops at the first bad cell instead of printing thousands of failures.

The clicks that go through GetKey include a right-button case but no middle-button one. MouseEvent numbers the middle button 1, and the same expectation holds for it: the press and release give no key, and the "a" that follows is what GetKey returns. I also want a key that comes before a click. With "w" followed by a click at row 25, column 80, the results should be "w" and then " 35 90", which takes the far corner through the driver's pixel grid as well.

The test without a driver checks that MousePresent is 0 but never asks the driver itself. The header says that a reset gives ax 0 when no mouse is there, so that belongs right beside the MousePresent check. The opposite case deserves a short test of its own: with `mouse.installed` set, MouseInit should leave MousePresent at -1, the value the kit documents for a mouse that answered. Otherwise a MouseInit that always reported 0 would pass the present check.

kShow and kHide are simple, but no test calls them directly. Both have to be checked in one sequence, because `shown` starts as false and a check on kHide alone would pass without any effect. After kShow the flag must be true, and after kHide it must be false again. That is the same trap as with the position, so I treat it the same way.

The header also promises that a number it does not name returns the registers as given. Number 3 is missing from MouseFunction, so casting 3 to the enum exercises this; the cast is well defined because the enum has `int` as its fixed underlying type. I pass 7, 8 and 9 in bx, cx and dx, so that swapped registers would show too. I make no claim about ax, because the caller does not pass it separately and the header's wording leaves its value open to interpretation.

For kPressData, the missing case is a button other than the left one. MouseDriver documents bit 0 as left, bit 1 as right and bit 2 as middle, whereas the terminal event uses 2 for right and 1 for middle. A right press must therefore give ax 2 and a middle press ax 4, while the count for button 0 stays 0 in both cases. After the matching release, ax is 0 and the left button's release count is still 0.

I script only one event before each of those calls. The existing test queues a press and a release together, and its first call still reports the button as held. The driver therefore probably does not take in everything waiting at once. How several presses add up within a single call depends on that, so I would have to check it before writing an expectation. One event per call keeps the new case independent of the answer.

These checks do not fit well in DriverFunctions, where an early failure already mixes reset, position and counting. I would rather have a small gtest fixture that installs the mouse, performs the reset and keeps its registers, with one test for each behaviour on top of it. The reset expectations, -1 in ax and bit 1 set in bx, move into their own test unchanged. The press and release sequence keeps its events and expected coordinates, and now runs on that fixture.

The end of that sequence says that the counts start again after each call, but it only repeats kPressData. Since kReleaseData returned 1 just before, asking for it once more and expecting 0 makes the comment true for both counts. Beyond that, `<tuple>` and `<utility>` should be included directly, because the new tables use `std::tuple` and `std::pair`. The opening comment should also say that the driver's functions are called on their own. No program code changes, and every expectation comes from the headers or from checks that are already there.

@@ -4,7 +4,8 @@
  * call GetKey, which waits on the fixture's manual clock. A hot key runs its handler from
  * kit.hot_keys and yields an empty text. A click yields its row and column as text, which
  * ReadMouseClick turns back into numbers; for that the mouse must be marked installed before
- * MouseInit.
+ * MouseInit. The functions of the emulated mouse driver are also called on their own, with a
+ * mouse installed; its reset is tried without one too.
  */
 #include "uikit/diversen.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.hpp"
@@ -138,11 +141,27 @@
     EXPECT_EQ(r, row);
     EXPECT_EQ(c, column);
   }
-  // " 22 5" is one character short and " 2x 50" has a letter among its digits, so neither may pass
-  // as a click.
-  for (const std::string other : {"a", " 22 5", " 2x 50", "\0H", ""}) {
+  // " 22 5" is one character short, " 22 500" is one too long and " 2x 50" has a letter among its
+  // digits, so none of them may pass as a click. The cursor key is built by ExtendedKey because a
+  // plain literal would end at its zero byte.
+  const std::string others[] = {"a",      " 22 5",                " 22 500",
+                                " 2x 50", ExtendedKey(scan::kUp), ""};
+  for (const std::string& other : others) {
     int r = 0, c = 0;
     EXPECT_FALSE(ReadMouseClick(other, r, c)) << other;
+  }
+}
+
+TEST(MouseClickText, EveryCellOfTheScreenReadsBack) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::string text = MouseClickText(row, column);
+      ASSERT_EQ(text.size(), 6u) << text;
+      int r = 0, c = 0;
+      ASSERT_TRUE(ReadMouseClick(text, r, c)) << text;
+      ASSERT_EQ(r, row) << text;
+      ASSERT_EQ(c, column) << text;
+    }
   }
 }
 
@@ -182,6 +201,12 @@
                   {MouseEvent{1, 1, 0, true}, MouseEvent{1, 1, 0, false}, MouseEvent{5, 7, 0, true},
                    MouseEvent{5, 7, 0, false}},
                   {" 11 11", " 15 17"}},
+        ClickCase{"KeyBeforeClick",
+                  {std::string("w"), MouseEvent{25, 80, 0, true}, MouseEvent{25, 80, 0, false}},
+                  {"w", " 35 90"}},
+        ClickCase{"MiddleButtonIsNoKey",
+                  {MouseEvent{3, 3, 1, true}, MouseEvent{3, 3, 1, false}, std::string("a")},
+                  {"a"}},
         ClickCase{"RightButtonIsNoKey",
                   {MouseEvent{3, 3, 2, true}, MouseEvent{3, 3, 2, false}, std::string("a")},
                   {"a"}},
@@ -193,10 +218,18 @@
                   {" 14 14", "w", " 16 16"}}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return i.param.name; });
 
+TEST(Mouse, MouseInitFindsAnInstalledMouse) {
+  test::ProgramFixture b;
+  b.kit.mouse.installed = true;
+  MouseInit(b.kit);
+  EXPECT_EQ(b.kit.MousePresent, -1);
+}
+
 TEST(Mouse, WithoutADriverClicksAreDroppedAndKeysWork) {
   test::ProgramFixture b;
   MouseInit(b.kit);
   EXPECT_EQ(b.kit.MousePresent, 0);
+  EXPECT_EQ(MouseCall(b.kit, MouseFunction::kReset, 0, 0, 0).ax, 0);
   b.script.Mouse(MouseEvent{12, 40, 0, true});
   b.script.Mouse(MouseEvent{12, 40, 0, false});
   b.script.Key("k");
@@ -205,17 +238,66 @@
   EXPECT_FALSE(b.keyboard.ReadMouse().has_value());
 }
 
-TEST(MouseCall, DriverFunctions) {
-  test::ProgramFixture b;
-  b.kit.mouse.installed = true;
-  const MouseRegisters reset = MouseCall(b.kit, MouseFunction::kReset, 0, 0, 0);
+// A mouse is installed and the driver has been reset; `reset` holds what the reset returned.
+class MouseCalls : public ::testing::Test {
+ protected:
+  MouseCalls() {
+    b.kit.mouse.installed = true;
+    reset = MouseCall(b.kit, MouseFunction::kReset, 0, 0, 0);
+  }
+
+  test::ProgramFixture b;
+  MouseRegisters reset;
+};
+
+TEST_F(MouseCalls, ResetFindsTheMouse) {
   EXPECT_EQ(reset.ax, -1);
   EXPECT_EQ(reset.bx & 2, 2);
-  // 640 and 200 lie one past the last pixel, so the position is held at 639 and 199.
-  MouseCall(b.kit, MouseFunction::kSetPosition, 0, 640, 200);  // beyond the corner: held there
-  EXPECT_EQ(b.kit.mouse.x, 639);
-  EXPECT_EQ(b.kit.mouse.y, 199);
-
+}
+
+TEST_F(MouseCalls, ShowAndHideSwitchThePointer) {
+  MouseCall(b.kit, MouseFunction::kShow, 0, 0, 0);
+  EXPECT_TRUE(b.kit.mouse.shown);
+  MouseCall(b.kit, MouseFunction::kHide, 0, 0, 0);
+  EXPECT_FALSE(b.kit.mouse.shown);
+}
+
+TEST_F(MouseCalls, SetPositionMovesThePointerWithinTheGrid) {
+  // The pointer starts at 639, 199, so each case moves it away from where the last one left it; a
+  // call without effect cannot pass. 640 and 200 lie one past the last pixel, so the position is
+  // held at 639 and 199.
+  const std::tuple<int, int, int, int> cases[] = {
+      {0, 0, 0, 0}, {639, 199, 639, 199}, {320, 100, 320, 100}, {640, 200, 639, 199}};
+  for (const auto& [cx, dx, x, y] : cases) {
+    MouseCall(b.kit, MouseFunction::kSetPosition, 0, cx, dx);
+    EXPECT_EQ(b.kit.mouse.x, x);
+    EXPECT_EQ(b.kit.mouse.y, y);
+  }
+}
+
+TEST_F(MouseCalls, ANumberWithoutAFunctionGivesTheRegistersBack) {
+  const MouseRegisters given = MouseCall(b.kit, static_cast<MouseFunction>(3), 7, 8, 9);
+  EXPECT_EQ(given.bx, 7);
+  EXPECT_EQ(given.cx, 8);
+  EXPECT_EQ(given.dx, 9);
+}
+
+TEST_F(MouseCalls, OtherButtonsAreHeldButNotCountedAsTheLeftOne) {
+  // The terminal's number of the button and the driver's bit for it: right, then middle.
+  const std::pair<int, int> cases[] = {{2, 2}, {1, 4}};
+  for (const auto& [button, bit] : cases) {
+    b.script.Mouse(MouseEvent{3, 5, button, true});
+    const MouseRegisters press = MouseCall(b.kit, MouseFunction::kPressData, 0, 0, 0);
+    EXPECT_EQ(press.ax, bit);
+    EXPECT_EQ(press.bx, 0);
+    b.script.Mouse(MouseEvent{3, 5, button, false});
+    const MouseRegisters release = MouseCall(b.kit, MouseFunction::kReleaseData, 0, 0, 0);
+    EXPECT_EQ(release.ax, 0);
+    EXPECT_EQ(release.bx, 0);
+  }
+}
+
+TEST_F(MouseCalls, PressAndReleaseDataGiveCountAndPlace) {
   b.script.Mouse(MouseEvent{3, 5, 0, true});
   b.script.Mouse(MouseEvent{4, 6, 0, false});
   const MouseRegisters press = MouseCall(b.kit, MouseFunction::kPressData, 0, 0, 0);
@@ -232,6 +314,7 @@
   EXPECT_EQ(release.dx, 24);
   // The counts start again after each call.
   EXPECT_EQ(MouseCall(b.kit, MouseFunction::kPressData, 0, 0, 0).bx, 0);
+  EXPECT_EQ(MouseCall(b.kit, MouseFunction::kReleaseData, 0, 0, 0).bx, 0);
 }
 
 }  // namespace
